The tests for byte-order-marked controls files look at two bindings and one setting of a small hand-written text. A marked file that read those three correctly but disturbed another binding or setting would still pass. Nothing here covers the likeliest source of a UTF-16 file either: the output of `tarsk --controls`, redirected by Windows PowerShell. Please have the tests compare all bindings and settings with what the plain text gives. They should also check that written controls, including changed and unbound actions, read back the same as plain text, as UTF-8 with its mark and as UTF-16 LE with CRLF line ends.

The table-driven test applies each encoded form of one short text and then checks three facts: that forward gives 'Q', that fire gives 'J', and that mouseTurn is 1. FirstCode, as its name says, gives only the first input of an action. The test name promises that a marked file reads as the plain one, but the checks only sample that promise. The rest of the Controls value goes unexamined.

A concrete case shows the gap. The plain text binds forward to Q, which is code 81, and fire to J, which is code 74. Suppose a fault in decoding left forward with the codes 81 and 38, or changed padDeadZone from its default of 8000. The present checks still see 81, 74 and 1, and they pass as long as no problem is reported. Comparing the full list of codes for each action finds {81, 38} where {81} is wanted, and comparing the settings finds the wrong dead zone.

The second need comes from how such files arise. WriteControls is what `tarsk --controls` runs, and its contract says that reading the output back gives the same controls. Windows PowerShell's redirection turns that output into UTF-16 little-endian after a mark. That text is much longer than the sample here: it has a leading comment, a help comment and a line for every action, and then the settings. It is the realistic input for the UTF-16 path, so it deserves a test of its own.

Both needs come down to one question: do these bytes read as those controls, without complaint? I therefore want one helper, ExpectReadsAs, which applies the bytes, expects no problems, and compares every row of kActionTable and every entry of kControlsSettings. Walking those two tables means that a new action or setting is compared without any change here. I compare the codes as vectors cut to count, so a failure prints both lists and unused array slots don't matter. A memcmp of the two structs would be shorter, but it would also compare padding and could not name the row that differs.

In the existing loop I keep the three literal checks and add the full comparison after them. They still matter, because a comparison against Apply(plain) alone would pass if the plain text and the marked text were both misread in the same way. The order of evaluation is safe: Apply(plain) runs as an argument, and ExpectReadsAs then calls Apply itself, which resets the headless platform before the problems are looked at.

For the round trip I need the written text as a string, and WriteControls takes a std::FILE*. std::tmpfile gives a stream that can be written, rewound and read, and that disappears when it is closed. If no temporary file can be made, the helper records a failure and returns an empty text, so the test cannot pass quietly. The file needs <cstdio> for this and <vector> for the code lists.

The controls being written must differ from the defaults, because Apply starts from DefaultControls and a text that was ignored would otherwise look like a success. Row 0 gets Q and the pad's stick up, codes 81 and 272, which covers a key and a pad control in one action. Row 1 gets no inputs at all, which covers the rule that nothing after '=' unbinds an action. mouseTurn becomes 1, which exercises an on/off setting, and padDeadZone becomes 12000, which exercises a number.

For the UTF-16 form I widen each byte of the text and put '\r' before each '\n', as a Windows shell ends its lines. Widening byte by byte is exact for ASCII, and the names of keys and pad controls are ASCII, so any other byte could probably only stand in a comment, which the reader skips. Q thus arrives as the bytes 51 00, and the row must still come back as {81, 272}. The same text is also read as it was written and after the UTF-8 mark, so a failure in only one of the three points at the decoding rather than at WriteControls.

@@ -2,7 +2,9 @@
 // and UTF-16 little-endian after its mark (Windows PowerShell's redirection), read as the plain file is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "platform/headless/headless.h"
@@ -30,11 +32,41 @@
   return 0;
 }
 
+// The text `tarsk --controls` writes for these controls.
+std::string WrittenText(const Controls& controls) {
+  std::string text;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  WriteControls(controls, file);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 Controls Apply(const std::string& bytes) {
   headless::Reset();
   Controls controls = DefaultControls();
   ApplyControlsText(bytes.data(), bytes.size(), "c.cfg", controls);
   return controls;
+}
+
+// Applies the bytes to the defaults and expects no problem and these controls, every binding and setting.
+void ExpectReadsAs(const std::string& bytes, const Controls& want, const std::string& what) {
+  const Controls got = Apply(bytes);
+  EXPECT_TRUE(headless::Problems().empty()) << what << ": " << headless::Problems()[0];
+  for (int row = 0; row < kActionTableRows; ++row) {
+    const ActionInputs& a = got.actions[row];
+    const ActionInputs& b = want.actions[row];
+    EXPECT_EQ(std::vector<int>(a.codes, a.codes + a.count), std::vector<int>(b.codes, b.codes + b.count))
+        << what << ": " << kActionTable[row].name;
+  }
+  for (const ControlsSetting& setting : kControlsSettings) {
+    EXPECT_EQ(got.*setting.field, want.*setting.field) << what << ": " << setting.name;
+  }
 }
 
 TEST(ControlsText, AByteOrderMarkedFileReadsAsThePlainOne) {
@@ -56,6 +88,7 @@
     EXPECT_EQ(FirstCode(controls, "forward"), 'Q') << c.what;
     EXPECT_EQ(FirstCode(controls, "fire"), 'J') << c.what;
     EXPECT_EQ(controls.mouseTurn, 1) << c.what;
+    ExpectReadsAs(c.bytes, Apply(plain), c.what);
   }
 }
 
@@ -69,4 +102,22 @@
   EXPECT_EQ(headless::Problems()[0].rfind("c.cfg:2: ", 0), 0u) << headless::Problems()[0];
 }
 
+// `tarsk --controls` redirected into the file by a shell, or saved again by an editor.
+TEST(ControlsText, TheWrittenControlsReadBackFromEachEncoding) {
+  Controls written = DefaultControls();
+  written.actions[0] = ActionInputs{{'Q', pad::kStickUp}, 2};
+  written.actions[1] = ActionInputs{};  // bound to nothing
+  written.mouseTurn = 1;
+  written.padDeadZone = 12000;
+  const std::string text = WrittenText(written);
+  std::u16string wide;  // with the line ends of a Windows shell
+  for (char byte : text) {
+    if (byte == '\n') wide += u'\r';
+    wide += static_cast<unsigned char>(byte);
+  }
+  ExpectReadsAs(text, written, "as written");
+  ExpectReadsAs("\xEF\xBB\xBF" + text, written, "UTF-8 with its mark");
+  ExpectReadsAs(Utf16Le(wide), written, "UTF-16 LE with its mark");
+}
+
 }  // namespace
